When level 100's heap does not settle in time, the window benchmark still saves a "rest" picture and reports zero frames per second at rest, and the idle benchmark measures a moving heap as idle. Such runs should fail with a clear error, so that bad figures are not compared with good ones.

Both benchmarks wait for the heap to fall asleep, but neither acts on a wait that ends without that happening. In BM_Level100Window, SaveShot(render, "rest") runs whatever restFrames holds, and fps_rest falls back to 0 when restMs is 0. In BM_Level100Idle, the settling loop ends after 15 * 60 frames even if level.Asleep() is still false. Another 5 * 60 frames follow, and then the measurement starts regardless. Asleep() means that every body on the play area sleeps, so a false result there means the level is not the idle one the benchmark is about.

I report the failure with state.SkipWithError and return, which is the standard way for a benchmark to say that its run is invalid. Leaving out only the rest picture and fps_rest would keep the settling figures, but the run would still look successful. Raising the frame limits would only move the point at which the same thing happens. The cost is that a window run without any rest frame no longer reports its settling figures either, and I accept that because the run did not reach the state it is meant to cover.

Take a window run with settlingMs at 9000, restFrames at 0 and restMs at 0. Today it sets an iteration time of 9 s, reports fps_rest as 0 and saves a moving heap under the name "rest". With the check it ends with "the heap did not come to rest" and saves no such picture. With restFrames at 120 and restMs at 600, fps_rest is 200 both before and after. Once at least one rest frame is certain, the fallback to 0 has no purpose, so fps_rest becomes a plain division.

In the idle benchmark the check belongs after the extra 5 * 60 frames, not directly after the loop. A heap that falls asleep during those frames is at rest when cpu0 is read, so it should still be measured. A heap that is awake after all 1200 frames fails before any measurement. A window run with only a few rest frames still reports them, since those frames are real samples. A test should pin down the boundary between zero rest frames and one, and an idle heap that falls asleep only during the extra frames.

@@ -99,11 +99,17 @@
                 settlingMs += ms;
             }
         }
+        // Without a frame at rest there is nothing to report for that phase: a picture of the
+        // moving heap named "rest", or a speed of 0, would pass for a result.
+        if (restFrames == 0) {
+            state.SkipWithError("the heap did not come to rest");
+            return;
+        }
         SaveShot(render, "rest");
         state.SetIterationTime((settlingMs + restMs) / 1e3);
         state.counters["fps_settling"] =
             settlingMs > 0 ? 1e3 * static_cast<double>(settling.ms.size()) / settlingMs : 0;
-        state.counters["fps_rest"] = restMs > 0 ? 1e3 * restFrames / restMs : 0;
+        state.counters["fps_rest"] = 1e3 * restFrames / restMs;
         // Frames at rest whose scene came from the kept layer (only the interface drawn).
         state.counters["rest_kept_frames"] = keptFrames;
         state.counters["rest_frames"] = restFrames;
@@ -144,6 +150,12 @@
         for (int f = 0; f < 15 * 60 && !level.Asleep(); ++f) level.world().RunFrames(1);
         // The level's opening moves (the camera finding its frame) end before it is idle.
         level.world().RunFrames(5 * 60);
+        // A heap that still moves is drawn every frame: its cost is not that of an idle level.
+        // (One that fell asleep during the frames just run is fine.)
+        if (!level.Asleep()) {
+            state.SkipWithError("the heap did not come to rest");
+            return;
+        }
         int drawnBefore = render.stats().framesDrawn;
         double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         auto t0 = SteadyClock::now();
